When two fades of a dialog's backdrop overlap, both keep writing its alpha. A short fade-out that begins during a longer darkening ends transparent, and then the older fade turns the backdrop dark again. Fades also outlive the dialog: after a fade-out, closing the dialog with its backdrop and showing it again brings up an invisible backdrop.

The fade that began last should decide the alpha. Closing with the backdrop should restore the alpha from before the fades, and fades requested earlier should no longer change it. Every fade's completion action must still run at its usual time.

`FadeBackground` creates a value tween on the backdrop, and its update callback writes `value / 255.f` into the image's alpha at every step. Nothing connects one fade with another: each callback knows only its image, so two live fades both write. `CloseDialog` hides the backdrop with `SetActive(false)` but leaves the alpha and any running fade as they are. A tween dies when its object is destroyed, and deactivation is not destruction, so the fade probably keeps running on the hidden backdrop.

Take a darkening from 150 to 255 over 0.25 s, followed at once by a fade from 255 to 0 over 0.1 s with no delay. Today the second fade reaches 0 after about 0.1 s, but the first is still running and writes until it ends at 255, so the backdrop finishes with alpha 1 although the last request was to clear it. With the new code the second fade becomes the writer when it begins, the first stops writing, and the backdrop finishes at alpha 0.

The second case needs no overlap. Suppose the backdrop image has an alpha of 0.59, is faded from 255 to 0, and the dialog is then closed together with its backdrop. The alpha stays 0 today, so the next showing activates a backdrop that nobody can see. With the new code the start of the fade records 0.59, and closing writes it back after the backdrop is hidden, so the restored value never flashes on screen.

The simplest remedy would be `Tweens::CancelAll` on the backdrop before each fade. I reject it because a cancelled tween never runs its complete callback, and a caller may be waiting for that action to continue its flow. It would also stop any unrelated tween bound to the same object. So I let an older fade finish its timing and call its action, and only take away its right to write the alpha.

That right has to be stored somewhere that outlasts a single call. Dialogs may share a backdrop, in which case they also share its alpha, so state held per dialog would miss a fade started by another one. A small file-local component on the backdrop, `BackdropFade`, fits better: every dialog that points at the backdrop finds the same component, and it goes away with the object. It is added on the first fade, so a backdrop that never fades is unaffected.

A fade takes over when its first pass begins, not when it is requested. A caller can chain a darkening and a delayed fade-out, and the darkening must stay visible until the delay is over. `SetOnStart` runs at exactly that moment. If two fades begin in the same frame, the one whose start callback runs later wins, which is probably the one created later; either way there is a single writer from then on.

Closing needs more than clearing the writer, because a fade still waiting for its delay would begin afterwards and claim the alpha. Each fade therefore gets a number, and closing with the backdrop marks all numbers handed out so far as dropped, so such a fade starts without taking over. A fade requested after the close has a higher number and works normally. `CloseDialog(false)` leaves the backdrop to the caller, so it changes neither the alpha nor the running fades. The rest alpha is recorded anew after each such close, so a value that other code sets between showings is respected.

Tests should pin down the overlapping pair ending at alpha 0 with both actions called, and a delayed fade leaving the earlier one in charge until its delay is over. They should also check that closing after a fade-out restores the earlier alpha, and that closing during a fade or its delay leaves the alpha restored while the action still runs. A close with `closeBackground` false should leave a running fade writing.

@@ -2,9 +2,12 @@
  * Shows and hides a dialog object together with its optional backdrop. Awake records the rest
  * scale of the punched object, and both showing and closing return to that scale, so an
  * interrupted punch leaves no trace. The fades all go through FadeBackground, which tweens the
- * backdrop's alpha and then calls the caller's action.
+ * backdrop's alpha and then calls the caller's action. Of several fades only the one that began
+ * last writes the alpha, and closing with the backdrop puts back the alpha from before the fades.
  */
 #include "level/dialogs/DialogBox.h"
+
+#include <optional>
 
 #include "app/economy/PlayerManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,16 @@
 namespace game {
 
 namespace {
+// Which fade owns the backdrop's alpha. It sits on the backdrop itself, because dialogs that share
+// a backdrop also share its alpha.
+class BackdropFade final : public engine::Behaviour {
+ public:
+  int lastAsked = 0;    // the number of the newest fade asked for
+  int lastDropped = 0;  // fades up to this number were asked for before the last close
+  int writer = 0;       // the fade that began last and writes the alpha; 0 for none
+  std::optional<float> restAlpha;  // the alpha before the first fade since the last close
+};
+
 engine::GameObject* PunchTarget(DialogBox& box) {
   engine::GameObject* panel = box.panel.get();
   return panel ? panel : box.gameObject();
@@ -58,7 +71,21 @@
   target->transform().SetLocalScale(restScale_);
   gameObject()->SetActive(false);
   if (closeBackground) {
-    if (engine::GameObject* backdrop = background.get()) backdrop->SetActive(false);
+    if (engine::GameObject* backdrop = background.get()) {
+      backdrop->SetActive(false);
+      if (BackdropFade* fade = backdrop->GetComponent<BackdropFade>()) {
+        // The fades asked for so far keep their timing and their action but write no more.
+        fade->lastDropped = fade->lastAsked;
+        fade->writer = 0;
+        engine::Image* picture = backdrop->GetComponent<engine::Image>();
+        if (picture && fade->restAlpha) {
+          engine::Color c = picture->color();
+          c.a = *fade->restAlpha;
+          picture->SetColor(c);
+        }
+        fade->restAlpha.reset();
+      }
+    }
   }
 }
 
@@ -84,9 +111,23 @@
   }
   // The tween can outlast the image, so the update holds a Ref and looks it up at each step.
   engine::Ref<engine::Image> image(backdrop->GetComponent<engine::Image>());
+  BackdropFade* fade = backdrop->GetComponent<BackdropFade>();
+  if (!fade) fade = backdrop->AddComponent<BackdropFade>();
+  const int number = ++fade->lastAsked;
+  engine::Ref<BackdropFade> state(fade);
   engine::Tweens::Value(backdrop, from, to, time)
       .SetDelay(delay)
-      .SetOnUpdate([image](float value) {
+      // Taking over waits for the delay, so an earlier fade stays in charge until then.
+      .SetOnStart([state, image, number] {
+        BackdropFade* owner = state.get();
+        if (!owner || number <= owner->lastDropped) return;
+        const engine::Image* picture = image.get();
+        if (picture && !owner->restAlpha) owner->restAlpha = picture->color().a;
+        owner->writer = number;
+      })
+      .SetOnUpdate([state, image, number](float value) {
+        const BackdropFade* owner = state.get();
+        if (!owner || owner->writer != number) return;
         if (engine::Image* picture = image.get()) {
           engine::Color c = picture->color();
           // The fade counts in 0 to 255 while the colour takes 0 to 1: 150 becomes about 0.59.
